The roster's call-and-search field has no keyboard way to drop a search or carry on into the results. Escape should empty a field that holds text, and Down should move to the first contact row shown in the outline, so that a search needs no mouse.

The constructor reacts to two things from mCallField: textChanged, which passes the trimmed text to mModel->setFilterText, and returnPressed, which emits callRequested. QLineEdit has no clearing action of its own on Escape, and it does not know that mOutline below it holds the results. Someone who types "ann" therefore has to delete the text by hand or click the clear button to lift the filter, and has to leave the field by Tab or the mouse to reach a match.

I use two QShortcut objects on mCallField with Qt::WidgetShortcut, so they act only while the field itself has focus. An event filter would also work, but it needs an eventFilter override declared in the class, and a shortcut keeps the whole behaviour beside the existing connections. Escape calls QLineEdit::clear, which emits textChanged, so the filter is lifted through the same path as typing. A window may have its own use for Escape, so that shortcut is enabled only while the field holds text. I test the raw text rather than the trimmed text, because a field with only spaces still has something to clear.

Down starts at mModel->index(0, 0) and follows mOutline->indexBelow past group rows until it meets a contact. That contact becomes the current row and the outline takes focus. Contacts inside closed groups are not shown, so they are not candidates. If the walk finds no contact, focus stays in the field and the user can go on typing.

With "ann" in the field, Escape leaves the text and the filter as they are today; with the shortcut, the text becomes empty and setFilterText receives an empty string. With an open group "Friends" holding one match, Down selects that match, not the "Friends" row. A test should pin down both cases, as well as Down with no match and Escape on an empty field, which must not be consumed by the shortcut.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/core/session/ContactDirectory.h"
@@ -71,6 +72,24 @@
   layout->addWidget(mOutline, 1);
 
   connect(mCallField, &QLineEdit::textChanged, this, [this](const QString& text) { mModel->setFilterText(text.trimmed()); });
+  // Escape empties the field, which lifts the filter. The shortcut is on only while there is text,
+  // so an empty field leaves Escape to the window.
+  auto* clearText = new QShortcut(QKeySequence(Qt::Key_Escape), mCallField);
+  clearText->setContext(Qt::WidgetShortcut);
+  clearText->setEnabled(false);
+  connect(clearText, &QShortcut::activated, mCallField, &QLineEdit::clear);
+  connect(mCallField, &QLineEdit::textChanged, clearText,
+          [clearText](const QString& text) { clearText->setEnabled(!text.isEmpty()); });
+  // Down goes on to the first contact shown; without one the focus stays in the field.
+  auto* toOutline = new QShortcut(QKeySequence(Qt::Key_Down), mCallField);
+  toOutline->setContext(Qt::WidgetShortcut);
+  connect(toOutline, &QShortcut::activated, this, [this] {
+    QModelIndex row = mModel->index(0, 0);
+    while (row.isValid() && mModel->isGroup(row)) row = mOutline->indexBelow(row);
+    if (!row.isValid()) return;
+    mOutline->setCurrentIndex(row);
+    mOutline->setFocus(Qt::ShortcutFocusReason);
+  });
   // Return takes the trimmed text as the target to call; a field with only spaces does nothing.
   connect(mCallField, &QLineEdit::returnPressed, this, [this] {
     const QString text = mCallField->text().trimmed();
